The FindMP tests use only records of a single vector, and the only records with heights among them are texts, which are left out of the bound. A FindMP that measured just the first vector, or skipped lines and areas with heights, would still pass.

Cover points, lines and areas with and without heights, and lines and areas of several vectors. Also check a file cut inside a later vector, a set that exists only in the other form, a set that exists in both forms, and a find on a handle that already has a bound. Run these for text and binary, and keep the existing checks.

The limit is in how the tests build their geometry. `WriteSet` takes `n` from `r.v.size()` and passes `&n` with a vector count of 1, so a record in these tests is always one vector. `Rec` has only `local` and `v`, so a test has no means of asking for anything else. The writer does accept an array of counts and a vector count, so the restriction belongs to the helper and not to the library.

This matters because `FindMP` has to visit every vertex of a record. If it read the first vector and went on to the next record, no present set would reveal it. The same holds for a reader that miscounts its way past a record of several vectors, because there is no such record to get past.

Heights have a similar gap. The codes above 10 in the two present tests are both 14, a text, and its vertices must not count. Those records prove that a text with heights is left out, but they say nothing about a line or an area with heights being included. An implementation that ignored everything with heights would satisfy them.

I extend `Rec` with a list of vertex counts that defaults to empty, where empty means that all of `v` is one vector. The alternative is to make `v` a vector of vectors. That mirrors the geometry more directly, but every present initialiser would gain a level of braces, and nested braces of small numbers are already hard to read. With the default, an initialiser such as `{1, {{11, 25}}}` keeps its meaning and its text.

The counts bring one hazard. The writer's interface has no separate length for the vertices, so their extent can only follow from the counts and the vector count. A typing error in a test could then make the library read past the end of `v`. `WriteSet` therefore asserts that the counts add up to `r.v.size()` before it calls the writer, and it names the record when they do not. The sum comes from `std::accumulate`, which needs `<numeric>`. For records with heights, `z` still has one value per vertex, now across all vectors of the record.

Take a line with the vertices (-8, 1), (0, 2), (1, 9), (2, 3), (3, 4) and (6, -7). The present helper can only write it as one vector of 6 vertices. With the counts 2, 2, 2 it goes out as three vectors, and the bound must be -8, -7, 6, 9. The first vector supplies -8, the second supplies 9, and the third supplies 6 and -7. A search that stopped after the first vector would give -8, 1, 0, 2 and fail the comparison.

An area with a hole needs the opposite check. Its outer ring runs from 0 to 9 on both axes and its inner ring from 3 to 5, with the inner ring last. The expected bound is 0, 0, 9, 9. If each vector overwrote the result of the one before it, the answer would be 3, 3, 5, 5. Together the two cases cover stopping too early and keeping only the last vector.

I want each kind of record in a set of its own, instead of adding them all to the mixed set. In a mixed set only four values are compared, so most records have no influence on the result and a skipped one goes unnoticed. A table with one small set per row pins each kind separately, and the row's name in the failure message tells which kind is at fault. One more row takes a single value from each of four records, to check that the results are combined.

The coordinates in the table are small whole numbers, so the exact comparison of doubles does not depend on how many digits the text form writes. The area row lies entirely below zero, with the bound -5, -5, -1, -2. A search that started its maximum at 0 would answer 0, 0 for the upper corner there. The point rows give a bound with no width or height, which must count as a found bound like any other.

The mixed set is still worth strengthening in another way. I put a line of two vectors and an area with heights of two rings before the point and the last area, and both lie inside the bound that the other records give. The expected 9, 18, 12, 25 therefore stays as it is, but 25 and 9 now come from records that follow the new ones. If either new record were passed over by the wrong distance, those values would probably be lost. The comment that explains the four numbers must now say the first line and the last area, as there are two of each.

The present cut file ends inside a record of one vector. I add a cut inside the second vector of a record whose first vector is whole, because a reader could accept the vectors it has and stop quietly. The last vector holds (100, 100), (101, 101) and (102, 102), the same vertices as the present cut record, so dropping 20 bytes should end inside it in both forms. Before cutting, the test finds the bound of the whole file and expects 5, 5, 102, 102, which shows that the later failure comes from the cut.

The form flag also deserves a direct check. A call for the form that does not exist must fail, even though the other form of the same set is there. When both forms exist under one name with different geometry, the flag must choose: the text form gives 1, 2, 3, 4 and the binary form 10, 20, 30, 40. I pass the name with the other form's extension, so an implementation that trusted the extension would answer with the wrong one of the two.

The last point is what happens to a bound that the handle already has. The present test for sets of texts expects the earlier bound to stay when nothing is measured. When there is something to measure, the found bound should replace the old one and not widen it. I start from -1000 to 1000 on both axes, find a wide set with the bound -50, -40, 60, 70, and then a narrow one with 3, 4, 7, 8 on the same handle. Accumulation would leave the wider numbers in place.

The new cases are `TEST_P` cases of `FindBound`, so they run for the text and the binary form alike. Writing a set, finding its bound and freeing the handle goes into one small function, because the table repeats exactly that sequence for each row. The expectations follow from the documented rule that the bound covers the geometry with texts left out. I have not seen the body of `FindMP`, so a run in both forms still has to confirm them.

@@ -4,13 +4,15 @@
  * written by SaveMP to a .passport file beside the given name and read by LoadMP, often into a
  * second handle, so that the bytes and the reading are checked apart. FindMP takes another way: it
  * works out the bound from the records of a geometry file, which WriteSet has to produce and close
- * first. Files live in a Scratch directory that is removed when the test ends.
+ * first. Those records are points, lines, areas and texts, with heights or without, and a record may
+ * hold several vectors. Files live in a Scratch directory that is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -284,26 +286,46 @@
   // Codes above 10 stand for the same kind with heights: 14 is written as 4 by the 3D writer.
   int32_t local;
   std::vector<base::VERTEX> v;
+  // How many vertices of v go to each vector, in turn. Left empty, the whole of v is one vector.
+  std::vector<int32_t> counts = {};
 };
 
-// Writes each record as a single vector with ids from 1 up. An ASSERT leaves only this function,
-// which for that reason must return void; the test that called it goes on.
+// Writes the records with ids from 1 up. An ASSERT leaves only this function, which for that reason
+// must return void; the test that called it goes on.
 void WriteSet(const std::string& name, bool binary, const std::vector<Rec>& recs) {
   void* sw = CreateExSW(name.c_str(), binary);
   ASSERT_NE(sw, nullptr);
   int32_t id = 1;
   for (const Rec& r : recs) {
-    int32_t n = int32_t(r.v.size());
+    const std::vector<int32_t> counts =
+        r.counts.empty() ? std::vector<int32_t>{int32_t(r.v.size())} : r.counts;
+    // The writer learns the number of vertices from the counts alone, so a wrong count in a test
+    // would make it read past the end of v.
+    ASSERT_EQ(std::accumulate(counts.begin(), counts.end(), 0), int32_t(r.v.size())) << "record " << id;
+    const int32_t vectors = int32_t(counts.size());
     if (r.local > 10) {  // with heights
+      // One height for each vertex, across all the vectors of the record.
       std::vector<double> z(r.v.size(), 150.5);
-      ASSERT_GE(AddRecord3DSW(sw, id++, r.local - 10, &n, r.v.data(), 1, z.data()), 0);
+      ASSERT_GE(AddRecord3DSW(sw, id++, r.local - 10, counts.data(), r.v.data(), vectors, z.data()), 0);
     } else {
-      ASSERT_GE(AddRecordSW(sw, id++, r.local, &n, r.v.data(), 1), 0);
+      ASSERT_GE(AddRecordSW(sw, id++, r.local, counts.data(), r.v.data(), vectors), 0);
     }
   }
   FreeSW(sw);
 }
 
+// Writes the records as a set of their own and returns the bound that FindMP works out for them on a
+// new handle.
+std::vector<double> FoundBound(const Scratch& dir, const std::string& name, bool binary,
+                               const std::vector<Rec>& recs) {
+  WriteSet(dir / (name + (binary ? ".bspatial" : ".spatial")), binary, recs);
+  void* h = CreateMP();
+  EXPECT_TRUE(FindMP(h, (dir / name).c_str(), binary)) << name;
+  const std::vector<double> bound = PassportBound(h);
+  FreeMP(h);
+  return bound;
+}
+
 // The parameter is true for the binary form and false for the text form.
 class FindBound : public ::testing::TestWithParam<bool> {};
 
@@ -314,14 +336,18 @@
   WriteSet(dir / (std::string("set") + ext), binary,
            {{2, {{10, 20}, {12, 18}}},
             {4, {{-1000, 5000}}},  // a text, left out
+            // Two records inside the bound of the others. They add nothing to it, but the point and
+            // the area after them are read rightly only when all their vectors are passed over.
+            {2, {{10.5, 19}, {11, 20}, {11, 21}, {11.5, 22}}, {2, 2}},
+            {13, {{10, 20}, {11, 20}, {10, 21}, {10, 20}, {11, 21}, {11.5, 21}, {11, 22}, {11, 21}}, {4, 4}},
             {1, {{11, 25}}},
             {3, {{9, 19}, {9.5, 19}, {9, 19.5}, {9, 19}}},
             {14, {{0, 0}, {2e9, 2e9}}}});  // a text with its code of heights
   void* h = CreateMP();
   // The extension is dropped and the flag alone decides which file of the set is read.
   ASSERT_TRUE(FindMP(h, (dir / "set.anything").c_str(), binary));
-  // 9 comes from the area, 18 and 12 from the line, 25 from the point. Either text, if counted,
-  // would stretch the bound far beyond these.
+  // 9 comes from the last area, 18 and 12 from the first line, 25 from the point. Either text, if
+  // counted, would stretch the bound far beyond these.
   EXPECT_EQ(PassportBound(h), (std::vector<double>{9, 18, 12, 25}));
   char text[256];
   ASSERT_TRUE(GetAliasMP(h, text, sizeof text));
@@ -347,6 +373,50 @@
   FreeMP(h);
 }
 
+struct BoundCase {
+  const char* name;
+  std::vector<Rec> recs;
+  // In the order of PassportBound: minx, miny, maxx, maxy.
+  std::vector<double> bound;
+};
+
+TEST_P(FindBound, CountsEachKindOfRecordAndAllItsVectors) {
+  const bool binary = GetParam();
+  // Every case is a set of its own, so no other record can supply a value that was missed. The area
+  // lies wholly below zero, where a maximum that started at 0 would show.
+  const std::vector<BoundCase> cases = {
+      {"point", {{1, {{-3, 7}}}}, {-3, 7, -3, 7}},
+      {"point with a height", {{11, {{-3, 7}}}}, {-3, 7, -3, 7}},
+      {"line", {{2, {{4, -6}, {-2, 5}, {1, 8}}}}, {-2, -6, 4, 8}},
+      {"line with heights", {{12, {{4, -6}, {-2, 5}, {1, 8}}}}, {-2, -6, 4, 8}},
+      {"area", {{3, {{-5, -5}, {-1, -5}, {-1, -2}, {-5, -5}}}}, {-5, -5, -1, -2}},
+      {"area with heights", {{13, {{-5, -5}, {-1, -5}, {-1, -2}, {-5, -5}}}}, {-5, -5, -1, -2}},
+      // -8 is in the first vector, 9 in the second, 6 and -7 in the third.
+      {"line of three vectors",
+       {{2, {{-8, 1}, {0, 2}, {1, 9}, {2, 3}, {3, 4}, {6, -7}}, {2, 2, 2}}},
+       {-8, -7, 6, 9}},
+      {"line of three vectors with heights",
+       {{12, {{-8, 1}, {0, 2}, {1, 9}, {2, 3}, {3, 4}, {6, -7}}, {2, 2, 2}}},
+       {-8, -7, 6, 9}},
+      {"vectors of different lengths",
+       {{2, {{0, 0}, {1, 1}, {2, -4}, {-6, 3}, {5, 10}}, {3, 2}}},
+       {-6, -4, 5, 10}},
+      {"area of two separate rings",
+       {{3, {{0, 0}, {2, 0}, {2, 2}, {0, 0}, {10, -3}, {12, -3}, {12, -1}, {10, -3}}, {4, 4}}},
+       {0, -3, 12, 2}},
+      // The hole comes last and must not replace what the outer ring gave.
+      {"area with a hole",
+       {{3, {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}, {3, 3}, {3, 5}, {5, 5}, {3, 3}}, {5, 4}}},
+       {0, 0, 9, 9}},
+      {"one value from each record",
+       {{1, {{-9, 0}}}, {2, {{0, 0}, {1, -8}}}, {12, {{0, 1}, {7, 1}}}, {3, {{0, 0}, {1, 0}, {1, 6}, {0, 0}}}},
+       {-9, -8, 7, 6}},
+  };
+  Scratch dir;
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(FoundBound(dir, "set" + std::to_string(i), binary, cases[i].recs), cases[i].bound) << cases[i].name;
+}
+
 TEST_P(FindBound, OnlyTextsLeaveTheBoundAndMissingOrBrokenFilesFail) {
   const bool binary = GetParam();
   const std::string ext = binary ? ".bspatial" : ".spatial";
@@ -361,6 +431,8 @@
   EXPECT_EQ(PassportBound(h), (std::vector<double>{1, 2, 3, 4}));
 
   EXPECT_FALSE(FindMP(h, (dir / "missing").c_str(), binary));
+  // This set exists in one form only, which is no substitute for the other.
+  EXPECT_FALSE(FindMP(h, (dir / "texts").c_str(), !binary));
 
   // A file cut short inside its last record.
   WriteSet(dir / ("cut" + ext), binary, {{2, {{5, 5}, {6, 6}}}, {2, {{100, 100}, {101, 101}, {102, 102}}}});
@@ -369,11 +441,52 @@
   // of what could be read.
   dir.Put("cut" + ext, bytes.substr(0, bytes.size() - 20));
   EXPECT_FALSE(FindMP(h, (dir / "cut").c_str(), binary));
+  // The same cut inside the second vector of a record, whose first vector is still whole.
+  WriteSet(dir / ("vector" + ext), binary,
+           {{2, {{5, 5}, {6, 6}}}, {2, {{90, 90}, {91, 91}, {100, 100}, {101, 101}, {102, 102}}, {2, 3}}});
+  // Before the cut the file is good, so the failure after it has no other cause.
+  EXPECT_TRUE(FindMP(h, (dir / "vector").c_str(), binary));
+  EXPECT_EQ(PassportBound(h), (std::vector<double>{5, 5, 102, 102}));
+  bytes = Scratch::Read(dir / ("vector" + ext));
+  dir.Put("vector" + ext, bytes.substr(0, bytes.size() - 20));
+  EXPECT_FALSE(FindMP(h, (dir / "vector").c_str(), binary));
   // Garbage under the data set's name.
   dir.Put("junk" + ext, std::string(300, '\x7f'));
   EXPECT_FALSE(FindMP(h, (dir / "junk").c_str(), binary));
   dir.Put("empty" + ext, "");
   EXPECT_EQ(FindMP(h, (dir / "empty").c_str(), binary), !binary);  // an empty text file holds no record
+  FreeMP(h);
+}
+
+TEST_P(FindBound, TheFlagChoosesBetweenTheFormsOfOneSet) {
+  const bool binary = GetParam();
+  Scratch dir;
+  // Different geometry under one name, so the bound tells which file was read.
+  WriteSet(dir / "both.spatial", false, {{2, {{1, 2}, {3, 4}}}});
+  WriteSet(dir / "both.bspatial", true, {{2, {{10, 20}, {30, 40}}}});
+  void* h = CreateMP();
+  // The name has the extension of the other form, which must not outweigh the flag.
+  ASSERT_TRUE(FindMP(h, (dir / (binary ? "both.spatial" : "both.bspatial")).c_str(), binary));
+  EXPECT_EQ(PassportBound(h),
+            binary ? (std::vector<double>{10, 20, 30, 40}) : (std::vector<double>{1, 2, 3, 4}));
+  FreeMP(h);
+}
+
+TEST_P(FindBound, AFoundBoundReplacesTheOneBefore) {
+  const bool binary = GetParam();
+  const std::string ext = binary ? ".bspatial" : ".spatial";
+  Scratch dir;
+  WriteSet(dir / ("wide" + ext), binary, {{12, {{-50, -40}, {0, 0}, {10, 20}, {60, 70}}, {2, 2}}});
+  WriteSet(dir / ("narrow" + ext), binary, {{11, {{5, 6}}}, {2, {{3, 4}, {7, 8}}}});
+  void* h = CreateMP();
+  // Each bound lies inside the one before it, so widening instead of replacing would leave the
+  // larger values.
+  BOUND b{-1000, -1000, 1000, 1000};
+  SetBoundMP(h, &b);
+  ASSERT_TRUE(FindMP(h, (dir / "wide").c_str(), binary));
+  EXPECT_EQ(PassportBound(h), (std::vector<double>{-50, -40, 60, 70}));
+  ASSERT_TRUE(FindMP(h, (dir / "narrow").c_str(), binary));
+  EXPECT_EQ(PassportBound(h), (std::vector<double>{3, 4, 7, 8}));
   FreeMP(h);
 }
 
